The animator tests leave several cases with something missing unchecked: a track with a single key, a state that has no clip, an animator with no controller, a call to `Play` with a hash that matches no state, and the next state's info once a crossfade has ended. Game code can easily run into these cases, and a regression in one of them could go unnoticed. Please cover them, so that the tests show the animator holding its value, leaving the node alone or reporting an invalid state. Existing checks must stay as they are.

The common thread here is absence: the animator is asked to sample, play or report something when part of what it needs is not there. The engine headers document an answer for nearly all of these situations, but a documented answer that no test checks can change without anyone noticing. The behaviour looks right as it stands, so the need is for assertions, and I expect no change in the engine itself.

The clearest gap is in the test that plays `"Nowhere"`. It passes a name without a state, checks that `"Idle"` is still current and checks the log line. The hash overload of `Play` gets no such check there, although a hash is the easier one to get wrong, because a stale constant looks like any other integer. The present check also has a blind spot: it looks only at the state's name, so a rejected call that restarted the current state would still pass. I therefore want the hash case to run in a state whose pose depends on its time.

`"Lift"` serves that purpose, since its clip moves x from 0 to 2 in one second. I enter it with `Play("Lift", 0.5f)`, call `Play` with the hash of `"Nowhere"`, and step 0.25 s. If the bad hash is ignored, the clip is at 0.75 and x is 1.5. If the call wrongly restarted the state, x would be 0.5, and if it fell back to `"Idle"`, x would be 0. Under the present lines all three outcomes pass, because nothing exercises the hash. With the new check only 1.5 passes. I leave the log text for a hash unasserted: the message for a name is pinned already, and the wording for a hash still has to be checked before a test relies on it.

The crossfade test has a smaller hole. During the fade it asserts that `NextStateInfo()` names `"High"`, and after another 0.25 s it asserts that `IsInTransition()` is false and that `"High"` is the current state. Nothing there asks what the next state is by then. An implementation that cleared its fading flag but went on reporting `"High"` as next would pass today. The header says that the info is invalid outside a crossfade, so one assertion on `valid` right after the `IsInTransition()` check closes the hole, with no extra setup.

A track with one key matters because linear sampling normally works on a pair of keys, and here there is no second key to blend towards. A search for the neighbouring key that is off by one would read outside the vector. The header promises that the first value holds before the first key and the last value holds after the last one, so a key at 0.5 with x = 3 must give 3 at 0.0, 0.5 and 9.0. I run both interpolation modes, since they may well take different branches. Exact comparison is fair, because no arithmetic should touch the value. This gets a test of its own, as a table built around one set of several keys would not fit it.

For a state without a clip, the documented reading is a normalized time of 1, so that code waiting for the state to end does not wait for ever. I start the node at x = 3 rather than at the origin, because a pose wrongly written as zero would otherwise go unseen. After one step the state must still be named, read exactly 1 with a length of 0, and leave the position as it was.

An animator without a controller gets the same starting position and one frame. Its current state must be invalid, and `IsName("")` must be false. That last check is worth having because the default info carries an empty name, so a comparison that skipped `valid` would report a match. I also check that no transition is running.

I considered gathering all of this in one table of cases, but the setups differ too much: one needs no engine, one needs a fade, and one needs no controller. Placing the hash and crossfade checks in the tests that already build those situations keeps them short, and only the missing key, clip and controller need new tests. No new include is needed.

@@ -57,6 +57,18 @@
     for (const SampleCase& c : cases) {
         track.interpolation = c.interpolation;
         EXPECT_NEAR(AnimationClip::Sample(track, c.time).x, c.expected, 1e-5f) << c.what;
+    }
+}
+
+// With one key there is no pair to blend, so its value holds before, on and after it.
+TEST(AnimationClipSample, SingleKeyHoldsAtEveryTime) {
+    AnimationTrack track;
+    track.keys = {{0.5f, Vec4(3, 0, 0, 0)}};
+    for (KeyInterpolation interpolation : {KeyInterpolation::Linear, KeyInterpolation::Constant}) {
+        track.interpolation = interpolation;
+        for (float time : {0.0f, 0.5f, 9.0f}) {
+            EXPECT_EQ(AnimationClip::Sample(track, time).x, 3.0f) << "at " << time;
+        }
     }
 }
 
@@ -161,6 +173,33 @@
     EXPECT_GE(arm.GetComponent<Animator>()->CurrentStateInfo().normalizedTime, 1.0f);
 }
 
+TEST_F(AnimatorTest, StateWithoutAClipReadsAsEndedAndLeavesTheNode) {
+    SceneNode& node = scene.CreateNode("arm");
+    // Away from the origin, so that a pose written as zero would show.
+    node.SetLocalPosition({3, 0, 0});
+    auto controller = std::make_shared<AnimatorController>("still");
+    controller->AddState("Still", nullptr);
+    Animator& animator = Animate(node, controller);
+    Step(0.1f);
+    const auto info = animator.CurrentStateInfo();
+    EXPECT_TRUE(info.IsName("Still"));
+    // Code that waits for the state to end must not wait for ever.
+    EXPECT_EQ(info.normalizedTime, 1.0f);
+    EXPECT_EQ(info.length, 0.0f);
+    ExpectNear(node.LocalPosition(), {3, 0, 0}, 0.0f, "no clip moves the node");
+}
+
+TEST_F(AnimatorTest, WithoutAControllerNoStateIsValid) {
+    SceneNode& node = scene.CreateNode("arm");
+    node.SetLocalPosition({3, 0, 0});
+    Animator& animator = node.AddComponent<Animator>();
+    Step(0.1f);
+    EXPECT_FALSE(animator.CurrentStateInfo().valid);
+    EXPECT_FALSE(animator.CurrentStateInfo().IsName("")) << "an empty name is no match either";
+    EXPECT_FALSE(animator.IsInTransition());
+    ExpectNear(node.LocalPosition(), {3, 0, 0}, 0.0f, "nothing moves the node");
+}
+
 TEST_F(AnimatorTest, LoopingClipWraps) {
     SceneNode& node = scene.CreateNode("spinner");
     auto controller = std::make_shared<AnimatorController>("spin");
@@ -269,6 +308,13 @@
     animator.Play("Nowhere");
     EXPECT_TRUE(animator.CurrentStateInfo().IsName("Idle"));
     EXPECT_TRUE(Logged("no state named 'Nowhere'"));
+
+    // A hash without a state is ignored too. Had it started "Lift" again, x would be 0.5.
+    animator.Play("Lift", 0.5f);
+    animator.Play(Animator::StringToHash("Nowhere"));
+    Step(0.25f);
+    EXPECT_TRUE(animator.CurrentStateInfo().IsName("Lift"));
+    EXPECT_NEAR(node.LocalPosition().x, 1.5f, 1e-4f) << "the playing state keeps its time";
 }
 
 TEST_F(AnimatorTest, OverrideSetSwapsAClipByName) {
@@ -321,6 +367,7 @@
     EXPECT_TRUE(animator.NextStateInfo().IsName("High"));
     Step(0.25f);
     EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_FALSE(animator.NextStateInfo().valid) << "no next state outside a fade";
     EXPECT_TRUE(animator.CurrentStateInfo().IsName("High"));
     EXPECT_EQ(node.LocalPosition().x, 4.0f);
 }
